The blend benchmarks time each mode only against a source whose alpha is random over 0 to 255. Hardly any of those pixels are fully opaque, so the runs say little about opaque or empty image areas, and a cost tied to one branch of the coverage rule disappears in the average.

For every path and mode, also measure sources that are opaque, partly transparent or fully transparent throughout, with names ending in `/Opaque`, `/Mixed` and `/Clear`. The existing benchmarks should keep their names, pixels and relative order, and run first. A longer unfiltered run is acceptable.

The source frame is filled straight from `std::mt19937`, so the top byte of each word, the alpha, is spread evenly over 0 to 255. That frame is the only source that `rowKernelFrame` and `pointerFrame` use. Each rate therefore describes one particular blend of alphas, and nothing in the registration lets me ask for another.

That matters because `applyCoverage`, as `engine/blend/blend.h` documents it, has three outcomes for a 4-byte source. Alpha 0 to 25 keeps the destination, 255 gives the blended pixel, and anything between mixes the colour channels. With evenly spread alphas, about 26 pixels in 256 are kept, 1 in 256 is stored as blended, and the other 229 are mixed. The opaque outcome is practically unmeasured, although opaque areas are probably common in drawn images.

The random order also affects the pointer runs in its own way. If the per-pixel blender branches on alpha, which it probably does, the processor has to predict a random sequence. A uniform frame makes that branch predictable. Comparing the two should show how much of a pointer rate is misprediction and how much is arithmetic. For the row kernels, a uniform frame would reveal any shortcut for groups of pixels that are all opaque or all transparent, and would show an even rate if there is none.

I want one uniform case per outcome of the rule: alpha 255, alpha 0, and one value in between. For the middle I take 128, which is well inside 26 to 254. A sweep over many alphas would multiply the run count, and by the documented rule it would reach no further outcome. The random frame stays as the fourth case, because it is the one that exercises all outcomes together.

Each case can be described by two masks: the bits kept from the random pixel and the bits set afterwards. `kAlphaCases` holds those masks with a name suffix, so no enum or switch is needed. The random case keeps `0xFFFFFFFF` and sets nothing, which makes it an identity. The other three keep the low 24 bits, so the colours are the same in all four cases and only the alpha differs.

Take a random pixel `0x0A336699`, whose alpha is 10. At present it goes to the blender unchanged in every run, and the rule keeps the destination. With the cases in place, the random case still passes `0x0A336699`. The opaque case passes `0xFF336699`, the mixed one `0x80336699` and the clear one `0x00336699`. The same colour thus reaches the stored, mixed and kept outcomes in turn.

The obvious layout would be one source vector per case, built once in the `Frames` constructor. I prefer to keep the random pixels in `randomSource` and rewrite a single `source` vector before each run. Separate vectors could land at different alignments, and a difference between two cases might then come from the addresses and not from the alpha. With one vector, every case reads the same memory. It also needs two source-sized frames where the other layout needs four.

The rewrite happens in `prepareSource`, which both benchmark functions call right after fetching the frames and before `for (auto _ : state)`. The library may enter a benchmark function several times while it settles on an iteration count, so the frame may be filled more than once. That costs a little wall time but stays outside the measured loop. In `rowKernelFrame` the call comes after the null-kernel check, so a path that the processor lacks is still skipped without touching the frames.

The random sequence has to stay as it is. The constructor still seeds with 5, draws the source pixels first and then the destination pixels, so both receive the values they receive now. Deriving the uniform frames with masks consumes no random numbers. If I drew new pixels for each case before the destination, the destination would silently change and the existing rates would rest on other data.

Registration order deserves the same care, because the destination is blended in place and never refilled. A benchmark starts from whatever the one before it left there. If I placed the alpha cases inside the mode loop, the existing benchmarks would find a destination altered by the new ones. With the cases as the outer loop and the random case first in the table, today's benchmarks are registered in today's order ahead of the new ones, so in the default order they blend over the same history as before.

The names follow from the suffix. Mode 16 on the AVX2 path is `Avx2/16_Negation` today and stays so, since the random case has an empty suffix. Next to it appear `Avx2/16_Negation/Opaque`, `Avx2/16_Negation/Mixed` and `Avx2/16_Negation/Clear`, and the SSE2 and pointer variants get the same endings. A saved set of results can still be matched by name.

There are two visible consequences. Thirty modes on three variants make 90 benchmarks now, and four alpha cases make 360, so an unfiltered run takes roughly four times as long. Also, the library's filter is a regular expression that matches anywhere in the name, so `Avx2/16_Negation` now selects four benchmarks, and a closing `$` is needed to get the random case alone. I accept both, since the suffixes make it easy to select either group. A switch of our own would have to be read before `kRegistered` runs during static initialisation, which is awkward for little gain.

I register all thirty modes for each case, including mode 8, whose row kernel is documented as doing nothing. Its four variants should come out alike, and they show the loop overhead in each group. Leaving it out would need a special condition in the loop and would make the groups uneven. I also leave the destination unrefilled for the new cases, so a case starts from what earlier runs left. Formulas that branch on destination colours may feel that a little, as they already do today.

This is a benchmark program, so I would not pin rates down in a test. What is worth checking is that listing the benchmarks gives the present names first and in the present order, followed by the three suffixed groups, and that a filter such as `/Opaque$` selects 90 entries. For the pixels, the masks can be checked by reading: the random case must leave a word unchanged, and the others must leave the low 24 bits unchanged and give alpha 255, 128 and 0. The comments at the top also need to say which names carry which alpha, since they now describe the source as varied without exception.

@@ -1,7 +1,9 @@
 // Drawing modes 8 to 37 over a 640 x 480 frame: each row kernel (AVX2 and
 // SSE2-only paths) beside the same blender called through a pointer per
-// pixel. The source has varied alpha; the destination starts one pixel off
-// the vector alignment. Rates are megapixels per second ("MP/s").
+// pixel. The source has varied alpha in the benchmarks named by path and mode
+// alone; names ending in /Opaque, /Mixed and /Clear have a source alpha of
+// 255, 128 and 0 throughout. The destination starts one pixel off the vector
+// alignment. Rates are megapixels per second ("MP/s").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +19,10 @@
 
 // Times whole frames of blending through vector row kernels and through a per-pixel function
 // pointer. The lambda behind kRegistered registers the benchmarks during static initialisation,
-// before main runs them. rowKernelFrame and pointerFrame fetch the shared frames ahead of the
-// timed loop, blend row by row in place and report through setRate. The destination is not
-// refilled, so each iteration, and each later benchmark, blends over what the one before it left.
+// before main runs them, all modes once for each entry of kAlphaCases. rowKernelFrame and
+// pointerFrame fetch the shared frames and fill the source for their alpha case ahead of the timed
+// loop, blend row by row in place and report through setRate. The destination is not refilled, so
+// each iteration, and each later benchmark, blends over what the one before it left.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kPixels = kWidth * kHeight;
@@ -59,23 +62,51 @@
                                                  "GreenChannel",
                                                  "BlueChannel"};
 
-// A source frame of random colours and alphas spread over 0 to 255, and a
-// destination frame whose first pixel sits one word past a 64-byte boundary.
+// How a benchmark's source alpha is made from the random pixels: a source pixel is the random one
+// with only keptBits left and setBits added. The suffix ends the benchmark's name.
+struct AlphaCase {
+  const char* suffix;
+  uint32_t keptBits;
+  uint32_t setBits;
+};
+
+// The coverage rule keeps the destination, mixes or stores the blended pixel depending on the
+// source alpha. The first case leaves the random alphas, so it meets all three outcomes in an
+// unpredictable order; each other case holds the whole frame to one outcome. The colours are the
+// same in every case.
+constexpr AlphaCase kAlphaCases[] = {
+    {"", 0xFFFFFFFFu, 0x00000000u},         // random, 0 to 255
+    {"/Opaque", 0x00FFFFFFu, 0xFF000000u},  // 255: the blended pixel is stored
+    {"/Mixed", 0x00FFFFFFu, 0x80000000u},   // 128: the colour channels are mixed
+    {"/Clear", 0x00FFFFFFu, 0x00000000u},   // 0: the destination is kept
+};
+
+// A frame of random colours and alphas spread over 0 to 255, the source frame
+// made from it for the running benchmark's alpha case, and a destination
+// frame whose first pixel sits one word past a 64-byte boundary.
 struct Frames {
+  std::vector<uint32_t> randomSource;
   std::vector<uint32_t> source;
   std::vector<uint32_t> destinationStorage;
   uint32_t* destination;
 
   // The fixed seed gives the same pixels on each run. Aligning skips at most 15 words and the
   // offset takes one more, so the 32 spare words cover both.
-  Frames() : source(kPixels), destinationStorage(kPixels + 32) {
+  Frames() : randomSource(kPixels), source(kPixels), destinationStorage(kPixels + 32) {
     std::mt19937 random(5);
-    for (uint32_t& p : source) p = static_cast<uint32_t>(random());
+    for (uint32_t& p : randomSource) p = static_cast<uint32_t>(random());
     for (uint32_t& p : destinationStorage) p = static_cast<uint32_t>(random()) | 0xFF000000u;
     uint32_t* base = destinationStorage.data();
     while (reinterpret_cast<uintptr_t>(base) % 64 != 0) ++base;
     // A row is 2560 bytes, a multiple of 64, so the one-word offset holds for every row.
     destination = base + 1;
+  }
+
+  // Fills source for one alpha case. All cases share the one vector, so they read the same
+  // addresses and a difference between their rates cannot come from the source's alignment.
+  void prepareSource(const AlphaCase& alphaCase) {
+    const uint32_t* from = randomSource.data();
+    for (uint32_t& p : source) p = (*from++ & alphaCase.keptBits) | alphaCase.setBits;
   }
 };
 
@@ -93,7 +124,8 @@
       benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void rowKernelFrame(benchmark::State& state, int32_t mode, KernelPath path) {
+void rowKernelFrame(benchmark::State& state, int32_t mode, KernelPath path,
+                    const AlphaCase& alphaCase) {
   const RowKernel kernel = blendRowKernelOnPath(mode, path);
   // Both paths are registered for each mode without a check, so a missing kernel is caught here.
   if (kernel == nullptr) {
@@ -101,6 +133,7 @@
     return;
   }
   Frames& f = frames();
+  f.prepareSource(alphaCase);
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
       kernel(f.destination + y * kWidth, f.source.data() + y * kWidth, kWidth, nullptr);
@@ -110,13 +143,14 @@
   setRate(state);
 }
 
-void pointerFrame(benchmark::State& state, int32_t mode) {
+void pointerFrame(benchmark::State& state, int32_t mode, const AlphaCase& alphaCase) {
   Blender blender = blenderForMode(mode);
   // Hides the pointer's value from the compiler, which could otherwise resolve and inline the
   // blender and remove the call being measured.
   benchmark::DoNotOptimize(blender);
   int32_t bytesPerPixel = 4;
   Frames& f = frames();
+  f.prepareSource(alphaCase);
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
       uint32_t* d = f.destination + y * kWidth;
@@ -130,11 +164,18 @@
 
 const bool kRegistered = [] {
   buildInterpolationCurve();
-  for (int32_t mode = kFirstBlendMode; mode <= kLastBlendMode; ++mode) {
-    const std::string name = std::to_string(mode) + "_" + kModeNames[mode - kFirstBlendMode];
-    benchmark::RegisterBenchmark(("Avx2/" + name).c_str(), rowKernelFrame, mode, KernelPath::Avx2);
-    benchmark::RegisterBenchmark(("Sse2/" + name).c_str(), rowKernelFrame, mode, KernelPath::Sse2);
-    benchmark::RegisterBenchmark(("Pointer/" + name).c_str(), pointerFrame, mode);
+  // The alpha cases are the outer loop because the destination carries over from one benchmark to
+  // the next: the random-alpha runs come first and never blend over what a uniform case left.
+  for (const AlphaCase& alphaCase : kAlphaCases) {
+    for (int32_t mode = kFirstBlendMode; mode <= kLastBlendMode; ++mode) {
+      const std::string name =
+          std::to_string(mode) + "_" + kModeNames[mode - kFirstBlendMode] + alphaCase.suffix;
+      benchmark::RegisterBenchmark(("Avx2/" + name).c_str(), rowKernelFrame, mode, KernelPath::Avx2,
+                                   alphaCase);
+      benchmark::RegisterBenchmark(("Sse2/" + name).c_str(), rowKernelFrame, mode, KernelPath::Sse2,
+                                   alphaCase);
+      benchmark::RegisterBenchmark(("Pointer/" + name).c_str(), pointerFrame, mode, alphaCase);
+    }
   }
   return true;
 }();
